ProxyPeer's two waits are not tied to the proxy it started. If the proxy exits at once, for example over a configuration it rejects, the constructor still polls the port until the generous deadline. On destruction it waits for any child of the test process, so another helper that is still running delays teardown by up to 2 seconds, and one that has just ended loses its exit status.

A start should fail as soon as the proxy is seen to have ended. Teardown should collect what the stopped proxy leaves behind and leave the test's existing children alone.

ProxyPeer waits twice, once in the constructor and once in the destructor, and neither wait looks at the process it is really about. The constructor calls WaitFor with a condition that only asks Listening(port). The destructor calls waitpid with -1, which means any child of the test process, and its comment already admits that an unrelated child prolongs the wait.

At the start, the cost shows when the proxy cannot run. Suppose it rejects its configuration and exits after a few milliseconds. Started() is true because a pid exists, Listening(port) stays false, and WaitFor keeps polling for its default of 30000 ms before ready_ becomes false. The answer is right, but it comes half a minute after it was settled. With the end of the process as part of the condition, the first poll after the exit finishes the wait, and ready_ is false straight away.

The check for the end must not consume the exit status, because ChildProcess::Stop reaps the proxy later and the destructor branches on its result. So I use waitid with WNOWAIT, which reports that the child has ended and leaves it waitable. With WNOHANG, waitid also returns 0 when nothing has happened yet, so I zero the siginfo_t first and compare si_pid with the pid. A plain waitpid would be shorter, but it would take the status away from the object that owns it.

I also require that the proxy has not ended once the wait is over. If another process holds the port, Listening(port) is true although the proxy has failed to bind and exited, and today that counts as ready. The new condition says not ready when the exit has already happened. It does not close the race completely: if the foreign listener is seen before the proxy has exited, ready_ is still true. Proving who owns the socket would need a different check, and I leave that out.

The destructor has the more harmful problem. Take a test process with a helper as pid 501 and the proxy as pid 502, which has forked 503. Stop reaps 502, and 503 is reparented to the test process because the constructor made it a subreaper. The present loop reaps 503, and then waitpid returns 0 for as long as 501 runs, so the loop uses up its 2000 ms. If 501 ends in that time, the loop reaps it and drops its status, and the ChildProcess that owns 501 then probably has no exit code left to report.

I need a way to tell the proxy's orphans from the test's other children. Before Stop, the orphans are still children of the proxy, not of the test process. So I record the test's direct children first, call Stop, and treat any direct child outside that record as left behind by the proxy. In the example the record is 501 and 502. After Stop the children are 501 and 503, so only 503 is passed to waitpid, and the next poll finds just 501 and finishes the wait.

I considered collecting the proxy's descendants before Stop and waiting for exactly those pids. That would miss a process the proxy forks between the collection and its end, whereas comparing the direct children afterwards catches it. The comparison also covers grandchildren, since they are reparented to the test process when their own parent dies. Process groups would be another way, but they have to be set up where the child is launched, and that is the business of ChildProcess. A new member in ProxyPeer would mean changing the class declaration, and the record is only needed within the destructor anyway.

The children come from the stat files in /proc. Listening already relies on /proc/net, so this adds no new kind of dependency. The process name in a stat file may contain spaces and brackets, so I parse from the last closing bracket, where the state and the parent pid follow. Processes also vanish during the scan, and then the file does not open or the read fails. std::getline turns a failed read into stream state instead of letting an exception out, which matters in a destructor. I give it a null character as the delimiter so that a newline in a name does not cut the text short. An ended child that has not been reaped still has its stat file, so it is found as well.

Two limits remain. If the proxy died on its own before the destructor runs, its orphans are already direct children of the test process. They land in the record and stay unreaped until the test process ends, whereas the present loop would collect them. Also, a child that another thread starts during teardown would look like an orphan. That window is short, and today such a child is exposed in the same way, so I accept both and state the first in a comment.

For callers the interface stays as it is. The tests check Ready() and print the proxy's log when it is false, and that still works, only sooner for a proxy that has died. The 2000 ms limit on the teardown wait stays, and so does skipping that wait when Stop returns -1.

A test should pin down three things. A ProxyPeer whose command exits immediately should be not ready well before the generous deadline. A helper that keeps running should not hold up the destruction of a ProxyPeer for 2 seconds. A helper that exits with a known code before the ProxyPeer is destroyed should still report that code from WaitForExit afterwards.

@@ -1,23 +1,75 @@
 /*
  * Starts proxy programs as child processes and tells when they can be used. Each Start function
  * writes what its proxy needs into the caller's directory, builds a command line and hands it to
- * ProxyPeer, which launches it and polls until the port listens or the wait runs out. A start that
+ * ProxyPeer, which launches it and polls until the port listens, the proxy has ended or the wait
+ * runs out. When the object goes, it stops the proxy and reaps the processes the proxy leaves
+ * behind, but not the children the test process already had. A start that
  * fails still yields an object, so callers must check Ready before connecting. The directory must
  * exist beforehand and is not removed here; the log files in it can be read back with FileText.
  */
 #include "tests/support/proxies.h"
 
+#include <dirent.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
 
 #include "tests/support/loopback.h"
 #include "tests/support/wait.h"
 
 namespace testsupport {
+
+namespace {
+
+// Whether the child `pid` has ended. WNOWAIT leaves its status in place for ChildProcess to reap.
+bool Ended(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// The direct children of this process, running or ended but not yet reaped, as /proc has them.
+std::set<pid_t> Children() {
+  std::set<pid_t> children;
+  DIR* proc = opendir("/proc");
+  if (proc == nullptr) return children;
+  while (const dirent* entry = readdir(proc)) {
+    const pid_t pid = atoi(entry->d_name);
+    if (pid <= 0) continue;  // not a process
+    // "pid (name) state parent ...": the name may itself hold brackets, spaces and newlines, so
+    // the fields are taken after the last bracket. A process gone meanwhile leaves no text.
+    std::ifstream file("/proc/" + std::string(entry->d_name) + "/stat");
+    std::string stat;
+    std::getline(file, stat, '\0');
+    const size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) continue;
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    char state = 0;
+    pid_t parent = 0;
+    if (fields >> state >> parent && parent == getpid()) children.insert(pid);
+  }
+  closedir(proc);
+  return children;
+}
+
+// Reaps the ended children of this process that are not in `others`; true once a look finds no
+// such child, running or ended.
+bool ReapAllBut(const std::set<pid_t>& others) {
+  bool none = true;
+  for (pid_t pid : Children()) {
+    if (others.count(pid) != 0) continue;
+    waitpid(pid, nullptr, WNOHANG);
+    none = false;
+  }
+  return none;
+}
+
+}  // namespace
 
 ProxyPeer::ProxyPeer(const std::vector<std::string>& argv, unsigned short port) {
   // The proxy's own children outlive it briefly; they come back here to be reaped.
@@ -26,15 +78,19 @@
   // Ready once its socket listens, seen without connecting: a probe that
   // came before the listener could leave from the port itself and meet
   // itself there, a connection that succeeds with no proxy behind it.
-  ready_ = process_->Started() && WaitFor([&] { return Listening(port); });
+  // A proxy that has ended will not listen any more, so its end ends the
+  // wait too, and a listener seen then is somebody else's.
+  const pid_t pid = process_->Pid();
+  ready_ = process_->Started() && WaitFor([&] { return Ended(pid) || Listening(port); }) && !Ended(pid);
 }
 
 ProxyPeer::~ProxyPeer() {
-  // waitpid gives a positive number for a child just reaped and 0 while children still run, and
-  // both keep the loop polling; it gives -1 once no child is left, which ends the wait. The first
-  // argument -1 means any child of this process, so one that has nothing to do with the proxy also
-  // prolongs the wait, up to 2 seconds.
-  if (process_->Stop() != -1) WaitFor([] { return waitpid(-1, nullptr, WNOHANG) < 0; }, 2000);
+  // The proxy's children become this process's own only when the proxy ends. So whatever is a
+  // child here before Stop belongs to the test and keeps its exit status for its owner, and
+  // whatever is new after Stop came from the proxy and is reaped, for up to 2 seconds. Orphans of
+  // a proxy that ended by itself earlier count as the test's and stay until the test ends.
+  const std::set<pid_t> before = Children();
+  if (process_->Stop() != -1) WaitFor([&] { return ReapAllBut(before); }, 2000);
 }
 
 std::string ProxyDirectory() {
